The list tests read a list back through a helper whose two walks end only at a null link. If a regression leaves a link pointing back into the list, the helper runs until memory is exhausted and no check fails. A broken element assignment, which the copy test exists to catch, does exactly this. The helper also compares ids rather than elements, so elements that share an id can be confused. We want damaged links to show up as ordinary check failures, in the helper and when the sorted tests read their order, and the copy test should confirm which element holds each place.

The helper `ids()` reads a list in both directions and compares the two results. Its forward loop ends when the iterator reaches `list.end()`, and its backward loop ends when `n` becomes null. Both conditions rely on the links that the helper is supposed to verify. If the links are damaged so that a walk never meets null, the loop keeps pushing into its vector and the comparison that would report the damage is never reached.

The copy test shows how easily this happens. It runs `n[1] = n[0]` and expects `n[1]` to keep its place, which holds because the assignment operator of `F_dual_list_item` leaves the target's links alone. Suppose that operator regressed and copied the links. The next link of `n[0]` is `&n[1]`, so `n[1]` would point to itself, and its previous link would become null. The forward walk would then visit `n[0]`, then `n[1]`, then `n[1]` again without end. The test would hang or run out of memory on the very fault it is written to detect.

The second weakness is that both walks record `id` values. After the assignment, `n[0]` and `n[1]` both have id 0, so the expected `{0, 0, 2}` would also come from a list in which `n[1]` stood ahead of `n[0]`. The statement that `n[1]` still sits between `n[0]` and `n[2]` is therefore written in a comment but not actually checked.

I fix both in one place by moving the walks into a function, `elements()`, that records `Node*` and limits each walk by `list.count()`. A walk continues while the number of recorded elements is at most the count, so it can record one element more than the counter claims and then stops. The extra element matters: stopping exactly at the count would make a list with too many linked elements look correct to the counter check. `ids()` stays with its signature and return type, and becomes a translation of `elements()` into ids, so a test that calls it gets the same values for a sound list and benefits from the stricter comparison.

With the regressed assignment and a count of 3, the new forward walk records `n[0]`, `n[1]`, `n[1]`, `n[1]` and stops at four entries. The backward walk records `n[2]` and `n[1]` and stops at the null link. The vectors differ, so `EXPECT_EQ(forward, backward)` fails and the test finishes. With the correct assignment, both walks meet null after three elements, before the limit has any effect, and the forward result is `&n[0]`, `&n[1]`, `&n[2]`.

An empty list needs no special case. The count is 0, so the limit would allow one entry, but `begin()` already equals `end()` and dereferencing `last()` gives null, so both vectors stay empty. If the counter were wrongly 0 while an element was linked, that element would still be recorded, and the mismatch would be there for the counter check to find. The comment saying that the backward walk stops only on null is no longer true, so I reword it while keeping its point about `last()` on an empty list.

`insert_sorted` needs attention too, because it has a forward loop of its own that runs before it calls `ids(list)`. Bounding only the helper would leave that loop to hang first. I take the result of `elements(list)` up front, check its size against `keys.size()`, and build the key and id pairs from it. The pairs and their order are unchanged for a sound list, so what the sorted tests compare against stays valid.

In the copy test I keep the `{0, 0, 2}` expectation, since it shows that the data was copied, and add one on the addresses, which shows that the places were not. An alternative would be to give the nodes distinct ids again after the assignment, but that would hide the copied value instead of checking both facts. All of these expectations should pass with the list as it stands, because the assignment operator already ignores the source's links.

@@ -42,19 +42,24 @@
     }
 };
 
-// The ids from head to tail; also checks that the backward links, the end links and the
-// counter agree with the forward walk.
-std::vector<int> ids(F_dual_list<Node> const& list)
-{
-    std::vector<int> forward;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        forward.push_back((*it)->id);
-
-    std::vector<int> backward;
-    // The walk stops only on a null pointer, so on an empty list dereferencing last() has to give
-    // null.
-    for (Node* n = *list.last(); n; n = n->get_prev())
-        backward.push_back(n->id);
+using Elements = std::vector<Node*>;
+
+// The elements from head to tail; also checks that the backward links, the end links and the
+// counter agree with the forward walk. Elements are compared by address, because two of them may
+// carry the same id. Each walk gives up one element past count(), so links that form a cycle fail
+// the checks instead of being followed forever.
+Elements elements(F_dual_list<Node> const& list)
+{
+    Elements forward;
+    for (auto it = list.begin();
+         it != list.end() && static_cast<int>(forward.size()) <= list.count(); ++it)
+        forward.push_back(*it);
+
+    Elements backward;
+    // On an empty list dereferencing last() has to give null, so that nothing is recorded.
+    for (Node* n = *list.last(); n && static_cast<int>(backward.size()) <= list.count();
+         n = n->get_prev())
+        backward.push_back(n);
     std::reverse(backward.begin(), backward.end());
 
     EXPECT_EQ(forward, backward);
@@ -70,6 +75,15 @@
         EXPECT_FALSE(list.last().good());
     }
     return forward;
+}
+
+// The ids from head to tail, read after the checks in elements().
+std::vector<int> ids(F_dual_list<Node> const& list)
+{
+    std::vector<int> result;
+    for (Node const* n : elements(list))
+        result.push_back(n->id);
+    return result;
 }
 
 using Ids = std::vector<int>;
@@ -303,6 +317,8 @@
     n[1] = n[0]; // assignment leaves n[1]'s own place in the list
     // n[1] now carries id 0 but still sits between n[0] and n[2].
     EXPECT_EQ(ids(list), (Ids{0, 0, 2}));
+    // The ids no longer tell n[0] from n[1], so the places are checked by address as well.
+    EXPECT_EQ(elements(list), (Elements{&n[0], &n[1], &n[2]}));
 }
 
 // Builds a sorted list by inserting elements with the given keys; ids are the insertion order.
@@ -317,10 +333,12 @@
         store.emplace_back(static_cast<int>(i), keys[i]);
         EXPECT_EQ(list.insert_to_tail_by_grown(&store.back()), &store.back());
     }
+    // elements() limits the walk and checks the links before the order is taken from them.
+    const Elements linked = elements(list);
+    EXPECT_EQ(linked.size(), keys.size());
     std::vector<std::pair<int, int>> order;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        order.emplace_back((*it)->key, (*it)->id);
-    EXPECT_EQ(ids(list).size(), keys.size());
+    for (Node const* n : linked)
+        order.emplace_back(n->key, n->id);
     return order;
 }
 
